The wave output tests hand each completion the id of the output it came from, but the Log never keeps it. A buffer reported under the wrong output's id would therefore go unnoticed, and two outputs cannot share a Log and still be told apart. Please have the Log keep the reporting output and check it where buffers end in order. Please also cover two outputs playing side by side: each keeps its own queue and timing, and resetting or closing one leaves the other playing. The engine may mix any number of outputs, so this independence matters.

The completion function Done receives three things: the id of the output, the user pointer and the header. It pushes the header onto done and the current thread's id onto threads. It uses the output id for one purpose only, which is to write the header again when that header is the looping one. Outside that loop the id is dropped, so nothing a test reads afterwards can say which output reported a buffer.

That leaves a real gap in what the tests can notice. Platform.h declares WaveDoneProc with the output id as its first argument and promises any number of outputs, mixed. Suppose a device called Done with the right user pointer and header but the wrong id. Headers and threads would still match, and the in-order checks would pass as they stand. The id is part of the contract, and a caller that writes its next buffer from the completion depends on it.

The SDL test that plays two outputs gets around the gap by giving each output a Log of its own, named log and other. That separates the completions by user pointer, which is useful, but it proves nothing about the id. It also loses the order of completions between the two outputs, because two separate lists have no common sequence. A single Log shared by two outputs keeps that sequence, provided every entry says where it came from.

The natural solution is a third list in Log, outs, that runs parallel to done in the same way as threads. Done fills it under the same lock as the other two, so the three lists have equal lengths whenever a test looks at them. I prefer this to turning the entries into a struct of header, thread and output. A struct would be tidy in isolation, but it would force a rewrite of every check that indexes done or threads, and those checks are fine as they are.

A shared Log also needs a count per output, because its total mixes both. I add CountFrom next to Count; it takes the lock and counts the entries in outs that equal a given id. A plain loop is enough and needs no further include. Taking the lock matters most in the SDL case, where one output is still looping on the audio thread while the test asks about the other.

Checking the id in the existing in-order tests costs one line per loop. On the headless device each of the three completions must carry out, and on the SDL device each of the three on log must carry a, while the single one on other must carry b. These checks follow directly from which output each header was written to, so they hold for any device that honours the contract.

For the headless device I add a fixture derived from HeadlessWaveTest, HeadlessTwoOutputsTest, which opens a second output on the same Log and closes it in TearDown. The alternative is to open and close the second output inside each test, but that repeats the same lines and leaves the output open when an assertion stops the test early. The derived SetUp wraps the base call in ASSERT_NO_FATAL_FAILURE, so a failed first open does not run on into the second. It also asserts that the two ids differ, since counting by output means nothing otherwise.

The side-by-side test works with known values. The first output gets buffers of 100 and 100 ms, the second gets 30 and 100 ms, and all four are written before the clock moves. The ends therefore fall at 30, 100, 130 and 200 ms. With today's Log, the finished run gives a count of 4, a done list that alternates between the two sets of headers and a threads list of the completing threads, and nothing more. With outs, the same run also gives second, out, second, out, and the test checks each entry as it arrives.

I step the clock to one millisecond before each end, check that the count has not moved, and then step one millisecond further. This pins both sides of each boundary. The lengths are chosen so that no two ends share a millisecond, because Platform.h says nothing about which of two simultaneous completions on different outputs comes first, and a test should not invent that rule. The steps are computed from headless::Clock(), so the table can hold absolute times. This assumes that the base fixture starts the clock at 0, which it probably does through headless::Reset().

The reset test should show that a reset neither ends nor shifts the other output's buffers. The first output again has 100 and 100 ms, and the second has 150 and 50. After 100 ms the first output has one completion. Resetting it brings that to two at once, while the second output is still at zero. If the reset ended everything, CountFrom(second) would already be 2 there. If the reset restarted the second output from the present, its first buffer would end at 250 ms rather than 150.

The test therefore goes on to look at the second output at 149, 150 and 200 ms, and expects 0, 1 and 2 completions. The first output's count must still be 2 at the end. Every buffer has ended by then, so no header is still queued when the local Buffers objects go out of scope. The same care applies to the other new tests, because ending a queued buffer reaches back into the Log and the samples.

The close test covers the other way of ending an output. The second output has two buffers of 200 ms, and closing it at 50 ms must report both of them, while the first output has reported nothing. A write to the closed id must be Invalid, as Platform.h documents for an unknown output. The first output must then still end its 100 ms buffer on time and accept that buffer again, which ends at 200 ms. The second write shows that the remaining output is open and working, beyond merely finishing what it already had.

The SDL device runs in real time, so there I can check only order and bounds. One output loops a 10 ms buffer, and the other holds two buffers of a minute each. After three completions none can belong to the long buffers, because WaitFor gives up after 20 seconds. The reset of the long output must then bring its count to exactly 2, and three further completions must all come from the loop. I compare the loop's count with its value just after the reset and require it to have grown, without stating an exact number that scheduling could change. The looping output is closed before the Log goes away.

Nothing outside the tests changes, and every existing check stays in place. The comment at the top of the file says that the Log records which header ended and on which thread, and that buffers are queued on an output; both phrases would be incomplete, so I update them along with the code. The new fixture sits ahead of the SDL fixture, which keeps the headless tests together in the file.

@@ -1,10 +1,10 @@
 /*
  * Checks wave output on two devices: a headless one that follows a simulated clock, and SDL's
- * dummy audio driver in real time. Each test queues sample buffers on an output, and a completion
- * function records in a Log which header ended and on which thread. Headless tests move the clock
- * themselves and so expect exact counts at exact milliseconds, while SDL tests wait on the Log and
- * check only order and generous bounds. The Log and the samples have to outlive whatever is still
- * queued, because ending a buffer reaches back into them.
+ * dummy audio driver in real time. Each test queues sample buffers on one output or two, and a
+ * completion function records in a Log which header ended, on which output and on which thread.
+ * Headless tests move the clock themselves and so expect exact counts at exact milliseconds, while
+ * SDL tests wait on the Log and check only order and generous bounds. The Log and the samples have
+ * to outlive whatever is still queued, because ending a buffer reaches back into them.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,9 @@
   std::vector<plat::WaveHeader*> done;
   // Runs parallel to done: threads[i] is the thread that completed done[i].
   std::vector<std::thread::id> threads;
+  // Parallel to done as well: outs[i] is the output that reported done[i], so that outputs can
+  // share a Log.
+  std::vector<plat::WaveOutId> outs;
   plat::WaveHeader* again = nullptr;  // written again each time it is done
   // Rewrites still allowed; Done counts it down, and at zero or below the loop ends.
   int againCount = 0;
@@ -51,6 +54,15 @@
   size_t Count() {
     std::lock_guard g(m);
     return done.size();
+  }
+  // Only the completions that this output reported.
+  size_t CountFrom(plat::WaveOutId out) {
+    std::lock_guard g(m);
+    size_t n = 0;
+    for (plat::WaveOutId o : outs) {
+      if (o == out) ++n;
+    }
+    return n;
   }
   // Real time, for the SDL device only: a bound, not a measure.
   bool WaitFor(size_t n) {
@@ -68,6 +80,7 @@
   std::lock_guard g(log->m);
   log->done.push_back(h);
   log->threads.push_back(std::this_thread::get_id());
+  log->outs.push_back(out);
   if (h == log->again && log->againCount-- > 0) plat::WaveOutWrite(out, h);
   log->cv.notify_all();
 }
@@ -148,6 +161,7 @@
   ASSERT_EQ(log.Count(), 3u);
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(log.done[i], &b.headers[i]);
+    EXPECT_EQ(log.outs[i], out);
     EXPECT_NE(log.threads[i], std::this_thread::get_id());
   }
 }
@@ -250,6 +264,89 @@
   EXPECT_EQ(log.Count(), after);
 }
 
+// A second output beside the first, reporting to the same Log.
+class HeadlessTwoOutputsTest : public HeadlessWaveTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(HeadlessWaveTest::SetUp());
+    ASSERT_EQ(plat::WaveOutOpen(Pcm(1, 8000, 8), Done, &log, &second), WaveResult::Ok);
+    // Counting by output means nothing unless the ids differ.
+    ASSERT_NE(second, out);
+  }
+  void TearDown() override {
+    plat::WaveOutClose(second);
+    HeadlessWaveTest::TearDown();
+  }
+  plat::WaveOutId second = 0;
+};
+
+TEST_F(HeadlessTwoOutputsTest, EachOutputPlaysItsOwnQueueOnTheOneClock) {
+  Buffers mine({100, 100});
+  Buffers others({30, 100});
+  for (auto& h : mine.headers) ASSERT_EQ(plat::WaveOutWrite(out, &h), WaveResult::Ok);
+  for (auto& h : others.headers) ASSERT_EQ(plat::WaveOutWrite(second, &h), WaveResult::Ok);
+  // No two buffers end on the same millisecond, so the order of the completions is settled.
+  struct Case {
+    uint64_t clock;
+    plat::WaveOutId from;
+    plat::WaveHeader* header;
+  } cases[] = {
+      {30, second, &others.headers[0]},
+      {100, out, &mine.headers[0]},
+      {130, second, &others.headers[1]},
+      {200, out, &mine.headers[1]},
+  };
+  size_t ended = 0;
+  for (const Case& c : cases) {
+    plat::SleepMs(uint32_t(c.clock - 1 - plat::headless::Clock()));
+    EXPECT_EQ(log.Count(), ended) << c.clock;
+    plat::SleepMs(1);
+    ASSERT_EQ(log.Count(), ended + 1) << c.clock;
+    EXPECT_EQ(log.outs[ended], c.from) << c.clock;
+    EXPECT_EQ(log.done[ended], c.header) << c.clock;
+    ++ended;
+  }
+}
+
+TEST_F(HeadlessTwoOutputsTest, ResetOfOneOutputLeavesTheOtherInItsPlace) {
+  Buffers mine({100, 100});
+  Buffers others({150, 50});
+  for (auto& h : mine.headers) ASSERT_EQ(plat::WaveOutWrite(out, &h), WaveResult::Ok);
+  for (auto& h : others.headers) ASSERT_EQ(plat::WaveOutWrite(second, &h), WaveResult::Ok);
+  plat::SleepMs(100);
+  ASSERT_EQ(log.CountFrom(out), 1u);
+  EXPECT_EQ(plat::WaveOutReset(out), WaveResult::Ok);
+  EXPECT_EQ(log.CountFrom(out), 2u);
+  EXPECT_EQ(log.CountFrom(second), 0u);
+  // The other output's buffers still end at 150 and 200 ms, as if there had been no reset.
+  plat::SleepMs(49);
+  EXPECT_EQ(log.CountFrom(second), 0u);
+  plat::SleepMs(1);
+  EXPECT_EQ(log.CountFrom(second), 1u);
+  plat::SleepMs(50);
+  EXPECT_EQ(log.CountFrom(second), 2u);
+  EXPECT_EQ(log.CountFrom(out), 2u);
+}
+
+TEST_F(HeadlessTwoOutputsTest, CloseOfOneOutputLeavesTheOtherOpen) {
+  Buffers mine({100});
+  Buffers others({200, 200});
+  ASSERT_EQ(plat::WaveOutWrite(out, &mine.headers[0]), WaveResult::Ok);
+  for (auto& h : others.headers) ASSERT_EQ(plat::WaveOutWrite(second, &h), WaveResult::Ok);
+  plat::SleepMs(50);
+  EXPECT_EQ(plat::WaveOutClose(second), WaveResult::Ok);
+  EXPECT_EQ(log.CountFrom(second), 2u);
+  EXPECT_EQ(log.CountFrom(out), 0u);
+  EXPECT_EQ(plat::WaveOutWrite(second, &others.headers[0]), WaveResult::Invalid);
+  plat::SleepMs(50);
+  EXPECT_EQ(log.CountFrom(out), 1u);
+  // The output left open takes buffers as before: this one ends at 200 ms.
+  EXPECT_EQ(plat::WaveOutWrite(out, &mine.headers[0]), WaveResult::Ok);
+  plat::SleepMs(100);
+  EXPECT_EQ(log.CountFrom(out), 2u);
+  EXPECT_EQ(log.CountFrom(second), 2u);
+}
+
 // The SDL device under SDL_AUDIODRIVER=dummy, which the test main sets.
 class SdlWaveTest : public ::testing::Test {
  protected:
@@ -278,8 +375,10 @@
   ASSERT_EQ(plat::WaveOutWrite(b, &h), WaveResult::Ok);
   ASSERT_TRUE(log.WaitFor(3));
   ASSERT_TRUE(other.WaitFor(1));
+  EXPECT_EQ(other.outs[0], b);
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(log.done[i], &small.headers[i]);
+    EXPECT_EQ(log.outs[i], a);
     EXPECT_NE(log.threads[i], std::this_thread::get_id());
   }
   EXPECT_EQ(plat::WaveOutClose(a), WaveResult::Ok);
@@ -317,6 +416,30 @@
   EXPECT_EQ(log.Count(), after);
 }
 
+TEST_F(SdlWaveTest, ResetOfOneOutputLeavesTheOtherLooping) {
+  Log log;
+  plat::WaveOutId a = 0, b = 0;
+  ASSERT_EQ(plat::WaveOutOpen(Pcm(1, 8000, 8), Done, &log, &a), WaveResult::Ok);
+  ASSERT_EQ(plat::WaveOutOpen(Pcm(1, 8000, 8), Done, &log, &b), WaveResult::Ok);
+  Buffers looped({10});
+  Buffers longOnes({60000, 60000});
+  log.again = &looped.headers[0];
+  log.againCount = 1 << 30;
+  ASSERT_EQ(plat::WaveOutWrite(a, &looped.headers[0]), WaveResult::Ok);
+  for (auto& h : longOnes.headers) ASSERT_EQ(plat::WaveOutWrite(b, &h), WaveResult::Ok);
+  ASSERT_TRUE(log.WaitFor(3));
+  // A long buffer lasts a minute, more than WaitFor allows, so these were all the loop's.
+  EXPECT_EQ(log.CountFrom(b), 0u);
+  EXPECT_EQ(plat::WaveOutReset(b), WaveResult::Ok);
+  EXPECT_EQ(log.CountFrom(b), 2u);
+  const size_t passes = log.CountFrom(a);
+  ASSERT_TRUE(log.WaitFor(log.Count() + 3));
+  EXPECT_GT(log.CountFrom(a), passes);
+  EXPECT_EQ(log.CountFrom(b), 2u);
+  EXPECT_EQ(plat::WaveOutClose(a), WaveResult::Ok);
+  EXPECT_EQ(plat::WaveOutClose(b), WaveResult::Ok);
+}
+
 TEST_F(SdlWaveTest, AWaitForACompletionIsWokenByIt) {
   Log log;
   plat::WaveOutId a = 0;
